The probe answers one get or put per process, so comparing the profile module with another implementation over thousands of cases means thousands of process starts. Please let one run answer many requests. `ini_probe batch` should read one request per line from standard input: get or put and its four arguments, separated by tabs. Each line should get one answer line, in order and as soon as it is ready, in today's format. A malformed line should be answered with `{"error":"malformed request"}` without stopping the rest, and the exit status should then be 2. The existing command lines must behave as before.

Today `main` accepts exactly one shape of invocation. It returns `usage()` unless `argc` is 6, checks that the command is get or put, decodes three arguments, performs the one operation and exits. The probe exists so that the profile module can be compared byte for byte with other implementations, and such a comparison is only worth much over a large number of generated cases. With this `main`, the number of processes equals the number of cases, and the cost of starting a process probably outweighs the work on a small profile file.

The cause is that the handling of one request is welded to `argc`, `argv` and the exit status. Nothing in the work itself needs a fresh process: `get` and `put` take a path and optional texts, and they keep no state between calls. So I turn the body of `main` into a function, `answer`, which takes the five fields of a request as a vector of strings, prints the answer line and reports whether the request was well formed. `main` then becomes a thin caller, and a second caller, `batch`, feeds the same function from standard input.

I prefer this to a separate loop with its own parsing, because a comparison tool must not have two ideas of what a request means. With one `answer`, the check of the command name, the decoding of the arguments and the conversion of an exception from `put` into `{"ok":0}` are shared. I also considered accepting several requests one after another on the command line, but the length of a command line is limited, and a driver could not look at the file between two requests.

The separator needs some thought. SECTION, KEY and the last argument are hexadecimal or "-", so they can never contain a blank, but FILE is passed as it stands and may well hold spaces. Splitting at spaces would break such paths, while encoding FILE in hexadecimal only in batch mode would make the two forms differ. A tab is rare in a path and keeps the fields identical to the command-line arguments. The price is that a path with a tab cannot be used in a batch, and the header comment says so.

`splitFields` keeps empty fields, including one after a trailing tab, instead of skipping them. A line with five good fields and an extra tab at the end therefore has six fields and is malformed, rather than being accepted silently. The function also drops one carriage return at the end of the line. The last field of a valid request is hexadecimal or "-", so a carriage return there can only come from the line ending, and a request file written with CRLF would otherwise fail on each line.

A malformed line must not shift the answers, since a driver pairs them with its requests by position. For that reason `batch` prints `{"error":"malformed request"}` in its place and goes on, and it remembers status 2 for the end. That is the status which `usage()` already gives for a malformed single request. An empty line counts as malformed too, because skipping it would break the pairing. A put that fails with `{"ok":0}` does not affect the status, just as `main` returns 0 after printing it today.

The answers also need a flush. When standard output is a pipe, it is normally fully buffered, so a driver that sends one request and waits for its answer would wait forever while the probe waits for the next line. I call `std::fflush(stdout)` after each answer. This costs a write per request, which is still far less than starting a process, and it lets the driver inspect the file's bytes after a particular put.

Order matters for the results as well. The functions behind the probe work on a path, and both `readString` and `IniFile::load` take the file's path, so a get that follows a put in the same batch should read what the put has stored. I keep it that way and hold no `IniFile` across requests. Keeping one open would be faster, but it would hide the saving and reloading that the comparison is meant to exercise.

An example shows the difference. Today `ini_probe batch` has an `argc` of 2, so it prints the usage text and returns 2 without reading anything. Afterwards, suppose that the input holds put, a.ini, x53, x4b and x56 on the first line, and get, a.ini, x53, x4b and x on the second, each separated by tabs. The first line stores V under key K of section S and is answered with `{"ok":1}`, provided that the file can be written. The second is answered with `{"ret":1,"hex":"56"}`, and the exit status is 0. If a third line has x5 as its section, the odd number of digits makes `decodeArgument` throw, the answer is the error line, and the status becomes 2.

For the single form, the arguments after the program name go into the vector, so the old test for an `argc` of 6 becomes a test for five fields. Six fields, or a command such as list, still lead to `usage()`. A valid get still prints its answer and returns 0. The word batch is only taken as the mode when it stands alone; with further arguments it falls through to `answer`, which rejects it as an unknown command.

Two smaller things follow from the split. `get` returns an `int` that is always 0 and served only as the exit status of `main`. Now that `answer` reports well-formedness instead, this value would mean nothing, so `get` becomes `void`. The usage text and the header comment have to mention the new mode, and the comment is the right place for the separator, the error answer and the exit status.

A test should pin down that a batch of several requests gives the same lines as separate runs, that a put is seen by a later get, and that a bad line in the middle yields one error line while the requests after it are still answered. It should also cover a path with a space, a CRLF line, a last line without a line end, and empty input, which gives no output and status 0. One interactive case, which reads each answer before sending the next request, would guard the flush.

@@ -3,6 +3,7 @@
 //
 //   ini_probe get FILE SECTION KEY DEFAULT   prints {"ret":N,"hex":"..."}
 //   ini_probe put FILE SECTION KEY VALUE     prints {"ok":1} or {"ok":0}
+//   ini_probe batch                          answers many such requests from standard input
 //
 // SECTION, KEY, DEFAULT and VALUE are "x" followed by the hexadecimal digits of their bytes ("x" alone
 // is the empty text) or "-" for none. Like the platform's reader, get with no SECTION lists the section
@@ -15,7 +16,13 @@
 // trimming the key and the value's leading blanks, finding a key in any letter case and keeping its
 // spelling, completing a line that holds only the key's name, leaving the file untouched when the value
 // is already stored, failing ({"ok":0}) on a read-only file even then, and writing line breaks as blanks.
+//
+// batch reads one request per line: the command get or put and its four arguments as above, separated by
+// single tabs (so FILE may hold blanks, but no tab). Each line gets one answer line, in order and flushed
+// at once; a malformed line gets {"error":"malformed request"} and the others are still carried out. The
+// exit status is 2 when a line was malformed, otherwise 0.
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +51,19 @@
   return out;
 }
 
+// The tab-separated fields of one batch line, empty ones included; a CR at the line's end is dropped.
+std::vector<std::string> splitFields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -63,8 +83,8 @@
   return out;
 }
 
-int get(const std::string& path, const std::optional<std::string>& section, const std::optional<std::string>& key,
-        const std::optional<std::string>& fallback) {
+void get(const std::string& path, const std::optional<std::string>& section, const std::optional<std::string>& key,
+         const std::optional<std::string>& fallback) {
   std::string result;
   if (!section) {
     result = nulList(IniFile::load(path).sections());
@@ -74,7 +94,6 @@
     result = corvantel::ini::readString(path, *section, *key, fallback.value_or(std::string()));
   }
   std::printf("{\"ret\":%zu,\"hex\":\"%s\"}\n", result.size(), hex(result).c_str());
-  return 0;
 }
 
 bool put(const std::string& path, const std::optional<std::string>& section, const std::optional<std::string>& key,
@@ -91,31 +110,54 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: ini_probe get FILE SECTION KEY DEFAULT | put FILE SECTION KEY VALUE\n");
+  std::fprintf(stderr, "usage: ini_probe get FILE SECTION KEY DEFAULT | put FILE SECTION KEY VALUE | batch\n");
   return 2;
+}
+
+// Carries out one request (command, FILE, SECTION, KEY, DEFAULT or VALUE) and prints its answer line.
+// Returns false, with nothing printed or written, when the request is malformed.
+bool answer(const std::vector<std::string>& request) {
+  if (request.size() != 5 || (request[0] != "get" && request[0] != "put")) return false;
+  std::optional<std::string> section, key, last;
+  try {
+    section = decodeArgument(request[2]);
+    key = decodeArgument(request[3]);
+    last = decodeArgument(request[4]);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  if (request[0] == "get") {
+    get(request[1], section, key, last);
+    return true;
+  }
+  bool ok = false;
+  try {
+    ok = put(request[1], section, key, last);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  std::printf("{\"ok\":%d}\n", ok ? 1 : 0);
+  return true;
+}
+
+// Answers the requests on standard input, one per line; returns the exit status.
+int batch() {
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!answer(splitFields(line))) {
+      std::printf("{\"error\":\"malformed request\"}\n");
+      status = 2;
+    }
+    std::fflush(stdout);  // the caller may wait for this answer before it sends the next request
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return usage();
-  const std::string command = argv[1];
-  if (command != "get" && command != "put") return usage();
-  std::optional<std::string> section, key, last;
-  try {
-    section = decodeArgument(argv[3]);
-    key = decodeArgument(argv[4]);
-    last = decodeArgument(argv[5]);
-  } catch (const std::invalid_argument&) {
-    return usage();
-  }
-  if (command == "get") return get(argv[2], section, key, last);
-  bool ok = false;
-  try {
-    ok = put(argv[2], section, key, last);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  std::printf("{\"ok\":%d}\n", ok ? 1 : 0);
-  return 0;
+  const std::vector<std::string> request(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (request.size() == 1 && request[0] == "batch") return batch();
+  return answer(request) ? 0 : usage();
 }
